When the view moves to another page or level, or the document is closed, a PDF block drawn ahead that is still waiting for a helper is drawn anyway, although its tiles are then thrown away. That takes a helper from the view now on screen and delays closing. Such a block should be dropped before its request is sent, and drawn normally if its level is expected again. Likewise, a caller that cancels while a tile, or the project preview's tile, waits for a busy helper should get the cancellation error instead of waiting for the drawing. Requests already sent still run to their reply.

The work drawn ahead has no way to be called off. The thread started in `draw_ahead` calls `reader_.render` with `{}` as its cancel check, so once it exists it waits for a helper however long that takes, sends its request, cuts the pixels into tiles and only then raises `ended`. Nothing in `Ahead` lets the document tell the thread that the block has lost its purpose.

The waste shows up in `collect_ahead`. When the block has ended, the document looks for an expected region with the same page and level, and if there is none it skips the block and drops its tiles. The decision that the result is worthless was already possible when `expect` replaced the regions, but it is only taken after a helper has spent its time.

Suppose two blocks of page 0, level 1 are in `ahead_`, with first tiles (0, 0) and (2, 0). The first one's request is sent and the second still waits for a helper. The user turns to page 3, so `expect` keeps only a region of page 3. Today the second block still takes the next free helper, draws and cuts its tiles, and `collect_ahead` finds page 0 not expected and discards them. With the new code `expect` marks both blocks unwanted. The second gets a `Cancelled` error from `render`, ends without having sent anything, and the helper stays free for page 3. The first runs to its reply and is discarded as before.

This relies on the reader's contract, which says that the cancel check is polled only while a call waits for a helper. That is the granularity I want, because a helper cannot be stopped once asked. I could shorten the remaining wait by drawing blocks ahead one row per request, as `draw_block` does, but that changes how many requests a block costs and how the two helpers share the work. I leave the single request per block alone.

The flag follows the same rule as the discard: a block is wanted while a region of its page and level is expected. I considered a stricter rule, giving up blocks that lie outside the new region of a level that is still expected. Their tiles are kept today, and the comment in `expect` explains that a shifted region often profits from them. Giving up only what would be thrown away costs nothing, so I stop there. It also means `collect_ahead` can ask the block whether it is wanted instead of searching the regions a second time.

The awkward case is a level that is dropped and then expected again. If the thread has not polled the flag in between, raising it again is enough and the block continues as if nothing had happened. If it has polled it, the block ends empty although its level is expected now. Treating that as a failed drawing would be wrong, because `collect_ahead` would put it in `blocks_tried_` and its tiles would then be asked for one at a time. So the thread records separately that the block was given up, and such a block is collected without being counted as tried.

`tile` has to cooperate with this. Its two branches are exclusive today: either the block is being drawn ahead and the asker waits, or the asker draws it. After waiting for a block that turns out to be given up, the asker would fall through to the request for one tile. I make the second branch an independent `if`. After an ordinary wait the block is already in `blocks_tried_`, so the insertion fails and the fallback works as it does now. After a block that was given up the insertion succeeds and the asker draws the whole block itself.

The asker has a similar problem of its own. `draw_block` checks `cancel` before each row but passes `{}` to `render`, and the request for one tile at the end of `tile` does the same. Take a `cancel` that turns true while both helpers are busy: today the call waits for a helper, draws, and returns a raster nobody needs. Passing `cancel` on lets it leave the queue at once. With a free helper nothing is polled, so a tile that does not have to wait comes out as before.

A `Cancelled` result must not be mistaken for a failure here either. `draw_block` returns false for it, which makes `tile` remove the block from `blocks_tried_` and return `cancelled_error()`, so the block is tried again when next asked for. The request for one tile returns `cancelled_error()` too, rather than going through `failure`, so that `tile` reports cancellation in one form. `never_sent` names the test, since three places need it.

`project_preview` checks `cancel` once on entry and then calls `tile` without it. It now hands `cancel` on, so the preview stops waiting in the same way. Its call to `plan(0)` takes no cancel check and I leave that as it is.

On closing, the destructor joins the threads one after another, and a block still waiting for a helper draws completely before it can be joined. I lower the flag on every block first and only then wait. Otherwise the first join could free a helper that the second block immediately takes. The waiting has to happen in the destructor's body, because `ahead_` is declared before `reader_` and is therefore destroyed after it, while the threads still use the reader.

With this much state I would rather have `Ahead` own its thread than leave that to three functions. Its destructor gives the block up and joins, which also covers the case where `push_back` throws after the thread has started; today that would destroy a joinable `std::thread` and end the program. The thread writes `tiles_` and `given_up_` before it raises `ended_` with release order, and the document reads them after an acquire load. The `wanted_` flag carries no other data, so relaxed order is enough for it.

While I am in `wait_ahead`, I replace the one-millisecond sleep with a timed wait on a `std::binary_semaphore` that the thread releases as its last step. The waiter wakes when its block ends, whether it was drawn or given up, and the one-millisecond bound remains only because `cancel` cannot wake anyone. Releasing after `ended_` is safe, because the object cannot be destroyed before the thread has been joined.

A test should hold the helpers with an engine that blocks, start blocks ahead so that one has to wait, and expect another page. It should then release the engine and check that the waiting block is never rendered. Further cases should expect the first page again after a block was given up and check that its tiles still come from a block, cancel a tile while every helper is busy and check for the `Cancelled` kind, and destroy the document with a block waiting and check that the block is not drawn.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -25,6 +26,12 @@
 constexpr std::string_view kMissingPage = "Missing PDF page";
 
 Error content_error(content::ErrorKind kind, std::string_view detail) { return Error(kind, std::string(detail)); }
+
+// Whether a drawing was given up by its own cancel check. The reader asks that
+// only while the call waits for a helper, so no helper has seen the request.
+bool never_sent(const std::expected<vornet_pdf::reader::Tile, vornet_pdf::reader::Error>& drawn) {
+  return !drawn && drawn.error().kind == ErrorKind::Cancelled;
+}
 
 // round(d / 72 x points), half away from zero, clamped to the 32-bit range.
 std::uint32_t pixels(double dpi, double points) {
@@ -145,19 +152,87 @@
       build_(build),
       info_(std::move(info)) {}
 
-// A block drawn on a thread of its own. The thread writes `drawn` and then
-// raises `ended`; the document reads `drawn` only after that.
+// A block drawn on a thread of its own. The thread writes `tiles_` and
+// `given_up_` and then raises `ended_`; the document reads them only after
+// that.
+//
+// A request once sent runs to its reply, but a block may wait long for a
+// helper before that, as while both load a dense page. A block that nobody
+// wants by then is given up with nothing sent, and the helper that comes free
+// goes to the tiles wanted now.
 struct Document::Ahead {
-  BlockKey at;
-  Block block;
-  Cut tiles;  // none when the block could not be drawn
-  std::atomic<bool> ended{false};
-  std::thread thread;
+  Ahead(const BlockKey& key, const Block& block) : at(key), block_(block) {}
+  Ahead(const Ahead&) = delete;
+  Ahead& operator=(const Ahead&) = delete;
+  // Gives the block up if its request is not sent yet, and waits for the thread.
+  ~Ahead() {
+    set_wanted(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts the thread; false when the system has none to give. `reader` must
+  // outlive this block.
+  bool start(vornet_pdf::reader::Reader& reader) {
+    try {
+      thread_ = std::thread([this, &reader] {
+        set_current_thread_name("vornet-pdf-ahead");
+        draw(reader);
+        ended_.store(true, std::memory_order_release);
+        end_.release();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the block's tiles would be kept. It may change back while the
+  // thread runs: a block not given up in between is drawn as if it never had.
+  void set_wanted(bool wanted) { wanted_.store(wanted, std::memory_order_relaxed); }
+  [[nodiscard]] bool wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+  [[nodiscard]] bool ended() const { return ended_.load(std::memory_order_acquire); }
+  // Returns when the block ends, or after `limit`.
+  void wait_for(std::chrono::milliseconds limit) { (void)end_.try_acquire_for(limit); }
+
+  // Once ended: whether the block was given up before its request was sent.
+  [[nodiscard]] bool given_up() const { return given_up_; }
+  // Once ended: its tiles; none when it was given up or could not be drawn.
+  Cut take_tiles() { return std::move(tiles_); }
+
+  const BlockKey at;
+
+ private:
+  void draw(vornet_pdf::reader::Reader& reader) noexcept {
+    try {
+      const CancelCheck unwanted = [this] { return !wanted(); };
+      const auto drawn = reader.render(static_cast<std::uint32_t>(block_.page), block_.x, block_.y, block_.width,
+                                       block_.height, unwanted, block_.scale);
+      given_up_ = never_sent(drawn);
+      // Cut here, beside the window's thread, rather than by the tile asker
+      // that collects it.
+      tiles_ = cut(block_, drawn);
+    } catch (...) {
+      // Nothing may leave a worker; the block counts as failed.
+    }
+  }
+
+  const Block block_;
+  Cut tiles_;
+  bool given_up_ = false;
+  std::atomic<bool> wanted_{true};
+  std::atomic<bool> ended_{false};
+  std::binary_semaphore end_{0};  // released once, after `ended_` is raised
+  std::thread thread_;
 };
 
 Document::~Document() {
-  for (auto& ahead : ahead_)
-    if (ahead->thread.joinable()) ahead->thread.join();
+  // All are told before the first is waited for: a block still waiting for a
+  // helper must not take the one that another block gives back.
+  for (auto& ahead : ahead_) ahead->set_wanted(false);
+  // Waited for here, not as the members go: the reader the threads draw with
+  // is destroyed before `ahead_` is.
+  ahead_.clear();
 }
 
 document::ProjectMetadata Document::project_metadata() const {
@@ -305,7 +380,11 @@
       if (const auto next = next_block(region, bc, br)) draw_ahead(*next, 2);
       if (!wait_ahead(at, cancel)) return std::unexpected(cancelled_error());
       if (auto it = staged_.find(StagedKey{page, level, column, row}); it != staged_.end()) return it->second;
-    } else if (blocks_tried_.insert(at).second) {
+    }
+    // Not drawn ahead, or given up there before its request was sent (its
+    // level was not expected for a while): the asker draws it. A block that
+    // was drawn ahead, or failed, counts as tried by now.
+    if (blocks_tried_.insert(at).second) {
       if (auto next = next_block(region, bc, br)) draw_ahead(*next, 1);
       if (!draw_block(region, bc, br, row, cancel)) {
         // Tried again when next asked for: its rows drawn stay staged.
@@ -318,7 +397,9 @@
   auto tw = static_cast<std::uint32_t>(std::min<std::uint64_t>(found->size.width - x0, kTile));
   auto th = static_cast<std::uint32_t>(std::min<std::uint64_t>(found->size.height - y0, kTile));
   auto rendered = reader_.render(static_cast<std::uint32_t>(page), static_cast<std::uint32_t>(x0),
-                                 static_cast<std::uint32_t>(y0), tw, th, {}, found->scale / 72.0);
+                                 static_cast<std::uint32_t>(y0), tw, th, cancel, found->scale / 72.0);
+  // The asker gave up while every helper was busy.
+  if (never_sent(rendered)) return std::unexpected(cancelled_error());
   if (!rendered) return std::unexpected(failure(rendered.error()));
   const std::uint64_t count = static_cast<std::uint64_t>(rendered->width) * rendered->height;
   if (rendered->pixels.size() != count * 4) {
@@ -394,6 +475,13 @@
     auto after = std::find_if(kept.begin(), kept.end(), same);
     return before == expected_.end() || after == kept.end() || !(*before == *after);
   });
+  // A block being drawn ahead for a level no longer expected would have its
+  // tiles dropped when collected: it is given up if it still waits for a
+  // helper. One whose level is expected again is wanted again.
+  for (auto& ahead : ahead_) {
+    const auto& [page, level, c0, r0] = ahead->at;
+    ahead->set_wanted(expected_level(StagedKey{page, level, c0, r0}));
+  }
   expected_ = std::move(kept);
   trim_staged();
 }
@@ -487,27 +575,9 @@
   if (ahead_.size() >= most) return;
   auto block = block_at(*at.region, at.c0, at.r0);
   if (!block) return;
-  auto ahead = std::make_unique<Ahead>();
-  ahead->at = {at.region->page, at.region->level, at.c0, at.r0};
-  ahead->block = *block;
-  try {
-    ahead->thread = std::thread([this, job = ahead.get()] {
-      set_current_thread_name("vornet-pdf-ahead");
-      try {
-        const Block& b = job->block;
-        // Cut here, beside the window's thread, rather than by the tile asker
-        // that collects it.
-        job->tiles = cut(b, reader_.render(static_cast<std::uint32_t>(b.page), b.x, b.y, b.width, b.height, {}, b.scale));
-      } catch (...) {
-        // Nothing may leave a worker; the block counts as failed.
-      }
-      job->ended.store(true, std::memory_order_release);
-    });
-  } catch (const std::system_error&) {
-    // Without a thread the block is drawn when its tiles are asked for.
-    return;
-  }
-  ahead_.push_back(std::move(ahead));
+  auto ahead = std::make_unique<Ahead>(BlockKey{at.region->page, at.region->level, at.c0, at.r0}, *block);
+  // Without a thread the block is drawn when its tiles are asked for.
+  if (ahead->start(reader_)) ahead_.push_back(std::move(ahead));
 }
 
 bool Document::drawing_ahead(const BlockKey& at) const {
@@ -517,11 +587,12 @@
 bool Document::wait_ahead(const BlockKey& at, const CancelCheck& cancel) {
   // A sent request runs to its reply: a cancelled caller stops waiting for
   // it and leaves it to be collected later, rather than hold the session.
-  for (;;) {
-    const auto it = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto& ahead) { return ahead->at == at; });
-    if (it == ahead_.end() || (*it)->ended.load(std::memory_order_acquire)) break;
+  const auto it = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto& ahead) { return ahead->at == at; });
+  while (it != ahead_.end() && !(*it)->ended()) {
     if (cancelled(cancel)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The block's end wakes this at once; the limit is for `cancel`, which
+    // can only be asked.
+    (*it)->wait_for(std::chrono::milliseconds(1));
   }
   collect_ahead();
   return true;
@@ -529,18 +600,18 @@
 
 void Document::collect_ahead() {
   for (auto it = ahead_.begin(); it != ahead_.end();) {
-    if (!(*it)->ended.load(std::memory_order_acquire)) {
+    if (!(*it)->ended()) {
       ++it;
       continue;
     }
-    if ((*it)->thread.joinable()) (*it)->thread.join();
-    std::unique_ptr<Ahead> done = std::move(*it);
+    const std::unique_ptr<Ahead> done = std::move(*it);
     it = ahead_.erase(it);
+    // No region of its level is expected (see expect): its tiles go.
+    if (!done->wanted()) continue;
+    // Given up, and its level expected again since: nothing was drawn, so it
+    // does not count as tried and is drawn like a block never started.
+    if (done->given_up()) continue;
     const auto& [page, level, c0, r0] = done->at;
-    const bool expected = std::any_of(expected_.begin(), expected_.end(), [&](const Region& r) {
-      return r.page == page && r.level == level;
-    });
-    if (!expected) continue;
     // Where it is still one of the expected blocks, it counts as tried: a
     // failed one leaves its tiles to be asked for one by one.
     const bool aligned = std::any_of(expected_.begin(), expected_.end(), [&](const Region& r) {
@@ -548,7 +619,7 @@
              (c0 - r.c0) % 2 == 0 && (r0 - r.r0) % 2 == 0;
     });
     if (aligned) blocks_tried_.insert(done->at);
-    stage(std::move(done->tiles));
+    stage(done->take_tiles());
   }
 }
 
@@ -577,8 +648,12 @@
     if (drawn) continue;
     part.y = static_cast<std::uint32_t>(y0);
     part.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(y1 - y0, kTile));
-    stage(cut(part, reader_.render(static_cast<std::uint32_t>(part.page), part.x, part.y, part.width, part.height,
-                                   {}, part.scale)));
+    const auto rendered = reader_.render(static_cast<std::uint32_t>(part.page), part.x, part.y, part.width,
+                                         part.height, cancel, part.scale);
+    // Cancelled while every helper was busy: the row is not drawn, which is
+    // no failure of the block.
+    if (never_sent(rendered)) return false;
+    stage(cut(part, rendered));
   }
   return true;
 }
@@ -651,7 +726,7 @@
   if (entries_.empty()) return preview;
   auto plan = this->plan(0);
   if (!plan) return std::unexpected(plan.error());
-  auto raster = tile(0, (*plan)->levels.back().id, 0, 0);
+  auto raster = tile(0, (*plan)->levels.back().id, 0, 0, cancel);
   if (!raster) return std::unexpected(raster.error());
   preview.image = std::make_shared<const document::Raster>(std::move(*raster));
   return preview;
